The console tests replace the host's writer while another thread is in the middle of a line, but they only check that the replacement does not wait. A replacement that took effect late, or lost the line in progress, would pass unnoticed. Please pin down which writer gets which line: the line in progress stays with the replaced writer, and a line written after the replacement goes to the new one. Also cover a writer that replaces itself from within its own line, including how long its captures live. Hosts probably rely on this when they switch their log output.

The concurrent test proves less than its setup allows. Its writer takes an unnamed `std::string_view`, so the text it receives is thrown away, and the only result it reports is `gaveUp`. The main thread then puts `previous` back and writes nothing more until the held line is released. The test therefore shows that `setConsoleWriter` returns without waiting for the host, but not that the replacement has had any effect by then.

`Console.h` promises more than that. A writer is in force at once, a line already being written may still come out through the replaced writer, and that writer is let go of either in the replacing call or at the end of its line, whichever comes last. The header also says that a writer is called with no lock held, which means a writer may call `setConsoleWriter` itself. These promises are what a host needs when it switches its output during a run, so they deserve direct checks.

I extend the existing scenario rather than build a second one with its own lock and threads. It already has the moment I need: the writing thread has entered the old writer and is held there. At that point I put a collecting writer in force instead of `previous`, write a second line from the main thread, and only then restore `previous`. The old writer records its line in `before` once its wait is over, and the new one records into `after`.

Take the two inputs "a line" and "the next line". Under the present lines, "a line" reaches the writer and is discarded, no second line exists, and the test ends with `gaveUp` false. Under the new lines, `before` must hold exactly "a line\n" and `after` exactly "the next line\n", with the line feed that `writeConsoleLine` adds. If the replacement took effect late, the second line would reach the old writer on the main thread, wait out the 10 seconds, set `gaveUp` and end up in `before`. The test would then fail on all three checks and still not hang.

The two vectors need no extra synchronisation. `before` is appended to while the writer has `host.mutex` locked, and the main thread reads it only after `writing.join()`. `after` should only be touched on the main thread, because a line is written on the thread that calls `writeConsoleLine`. I append to `before` after the wait and not before it, so that the check also shows the replaced writer running to its end.

The self-replacing writer gets its own test, because it needs neither a second thread nor the host's lock. Its first action is to put another writer in force, and only afterwards does it use its captured prefix to record the line. That order matters: if the replacement destroyed the running writer, the prefix would be read after its lifetime had ended. If the console held a non-recursive lock around the writer, the inner call would probably deadlock, so that mistake would show up as a hang and not as a failed check. I accept this, since a timed guard would need another thread and would obscure a short case.

For the lifetime I keep the prefix in a `std::shared_ptr` owned by the writer and watch it through a `std::weak_ptr`. It must be alive once the writer is set and expired after `writeConsoleLine("a line")` returns, because the copy returned by the inner `setConsoleWriter` is discarded and the line has ended. The recorded lines must be "first: a line\n" followed by "second: the next line\n". Moving the pointer into the capture leaves the test with no owner of its own, otherwise the expiry check could never hold.

What else changes is small. The smart pointers need `<memory>`, and the comment above the concurrent test has to mention that the new writer gets the next line while the replaced one still has its own to finish. The existing `gaveUp` check keeps its condition and its message. Both tests put `previous` back, so later tests start with the writer that was in force before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,8 +54,9 @@
 
 // A host that replaces its writer while holding the lock its writer takes (to keep lines whole),
 // with a line being written on another thread: the replacement returns at once instead of waiting
-// for that line, which waits for the host's lock. The writer waits a bounded time only so that a
-// regression fails instead of hanging.
+// for that line, which waits for the host's lock. The new writer is in force at once: it gets the
+// next line while the replaced one still has its own to finish. The writer waits a bounded time
+// only so that a regression fails instead of hanging.
 TEST(Console, ReplacingTheWriterNeverWaitsForTheHost) {
     // The host's own lock, which its writer waits for.
     struct HostLock {
@@ -65,23 +67,51 @@
     std::promise<void> entered;
     std::atomic<bool> signalled = false;
     std::atomic<bool> gaveUp = false;
-    auto previous = setConsoleWriter([&](std::string_view) {
+    std::vector<std::string> before;  // what the replaced writer wrote
+    std::vector<std::string> after;   // what the new one wrote
+    auto previous = setConsoleWriter([&](std::string_view line) {
         if (!signalled.exchange(true)) entered.set_value();
         std::unique_lock lock(host.mutex);
         if (!host.released.wait_for(lock, 10s, [&] { return !host.held; })) gaveUp = true;
+        before.emplace_back(line);
     });
     std::unique_lock lock(host.mutex);
     host.held = true;
     lock.unlock();
     std::thread writing([] { writeConsoleLine("a line"); });
     entered.get_future().wait();
-    setConsoleWriter(std::move(previous));  // while holding the host's lock
+    // All of this while holding the host's lock.
+    setConsoleWriter([&after](std::string_view line) { after.emplace_back(line); });
+    writeConsoleLine("the next line");
+    setConsoleWriter(std::move(previous));
     lock.lock();
     host.held = false;
     lock.unlock();
     host.released.notify_all();
     writing.join();
     EXPECT_FALSE(gaveUp) << "the replacement waited for a line that waited for the host";
+    EXPECT_EQ(before, (std::vector<std::string>{"a line\n"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"the next line\n"}));
+}
+
+// A writer that replaces itself from within a line, which it may since it is called with no lock
+// held: it finishes that line with all it captured, is let go of once the line ends, and the next
+// line goes to the writer it put in force.
+TEST(Console, AWriterMayReplaceItselfWithinALine) {
+    std::vector<std::string> lines;
+    auto prefix = std::make_shared<const std::string>("first: ");
+    const std::weak_ptr<const std::string> captured = prefix;
+    auto previous = setConsoleWriter([&lines, prefix = std::move(prefix)](std::string_view line) {
+        setConsoleWriter([&lines](std::string_view next) { lines.push_back("second: " + std::string(next)); });
+        lines.push_back(*prefix + std::string(line));  // the capture outlives the replacement
+    });
+    EXPECT_FALSE(captured.expired());
+    writeConsoleLine("a line");
+    EXPECT_TRUE(captured.expired()) << "the replaced writer was kept after its line ended";
+    writeConsoleLine("the next line");
+    setConsoleWriter(std::move(previous));
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"first: a line\n", "second: the next line\n"}));
 }
 
 }  // namespace
